A soft start of music looks for the file in the overrides folder, the development pack and the sound pack, but it settles on the first regular file it finds. If that file cannot be opened as music, the start fails even when a later place holds a good copy, so one damaged override silences a track that the sound pack could still play. Sound effects already move on to the next place. Soft starts should do the same. When none of the files opens, the failure should be reported as it is today, and hard starts should not change.

The two lookups in kesl_soundpack treat an unusable file differently. For sound effects, the loading loop in get_sound_data goes on to the next place whenever file_load_to_memory returns false, and its comment says that the first place that decodes wins. For music, try_construct_valid_path stops at the first candidate that kesl_filename_get_file_info reports as a regular file. That check says nothing about whether the content can be opened as music.

start_music passes that single path on to create_and_start_new_playout_object, which returns false with a reason when the file cannot be played. By then the other places are out of the picture. The cause is therefore in the search: it commits to a file by its type, and no later step ever looks at another candidate.

Take a configuration root of "/cfg", no development root, and the music name "theme". Suppose that "/cfg/soundpack_overrides/theme.ogg" is a text file with the wrong extension and "/cfg/soundpack/theme.ogg" is sound. Today the search returns the override, because it is a regular file, and the channel fails on it. With the new behaviour both paths are collected, the override fails to open, the sound pack file opens, and the channel is given "/cfg/soundpack/theme.ogg".

The obvious place for the fix is try_construct_valid_path itself, but I want to leave its result alone. It is public, and its header promises a regular file that is not opened, or else the last candidate tried in out_path. Opening files there would break that promise. So the function keeps its answer, and the choice between several files belongs to the soft start in start_music.

Another way is to hand each candidate to the channel in turn until one start succeeds. I decide against it because a start also acts on the channel's other playouts: the header says that every other playout is suspended. A failed attempt on a broken override could therefore disturb the very track that the next attempt wants to continue. Choosing the file first means that the channel is still asked exactly once.

To find out whether a file opens, I use kesl_file_playout_object, the class that streams music, so the test and the real start should agree on what is acceptable. The helper opens the file, never calls start, and then calls release(). According to the class header it is start that creates the decoder thread and registers with the mixer, so the test should leave neither behind. The test covers opening only. A file that opens and then breaks further on is still chosen, and the task does not ask for more than that.

Opening a file twice on the main thread costs something, so the test runs only when there is a choice to make. With fewer than two regular files the path from try_construct_valid_path is kept without any probe. That should be the usual case for a player with no overrides, and there the channel gets the same path as now. If "theme" exists only in the sound pack and is broken, the list holds one file, its path goes to the channel unchanged, and the channel reports the failure as today.

A repeated soft start needs some care. The channel unsuspends a playout that is already playing the requested file instead of opening it again. If I probed that file and it had been damaged on disk in the meantime, I would switch away from a track that is still streaming well. So a file that one of the channel's playouts already streams, and that is neither finished nor ending, counts as good without a probe. The channel probably applies a similar test. If it is stricter, it simply opens the file itself, as it does now.

When several files exist and none of them opens, I leave the path at the first one. The channel then fails on the same file as today, and the reason it appends to the caller's buffer is about that file. The reasons collected during probing go only to the log. I write them at level 1, the level generally used for errors, together with the place's label, so that a player can see which override is being passed over.

Refused names need the same attention. The present loop refuses only when it reaches a place whose path cannot be built, so a file found earlier is still accepted. The shared search keeps that order and distinguishes found, refused and exhausted. While the further files are being collected, a refusal simply ends the list and the files found before it stay usable. A name for which nothing is found still takes the existing branch, with its warning and the empty path.

Both music searches need the same walk: skip unused places, stop at a refusal, ignore anything that is not a regular file. I therefore move it into one function template in the anonymous namespace that can resume from a given place. It receives a callable that builds the path, because candidate_path and place_in_use are private members and the header should not change for this. The lambdas are created inside member functions, where that access is allowed.

The knowledge about places is also scattered at the moment. The labels and the found texts sit in two parallel arrays, while the folders and roots are spelled out in the switch in candidate_path and in the condition in place_in_use. Music now needs the label as well, so I gather the four facts into one table with one record per place. The values and the order stay the same, so the candidate paths and the existing log texts do not change.

The hard start stays out of all this. It names one path below the configuration root and has no second place to fall back to. Whether music is switched off does not matter for the choice either, since music_suspended_ is still passed with the final call and a fallback file begins suspended like any other.

A test should put a broken override beside a good sound pack file, soft start the name, and expect success with the channel's current playout holding the sound pack path. A second start should keep that same playout. Further cases should pin down that a good override still wins, that two broken files fail with a reason, and that try_construct_valid_path still returns the broken override. It is also worth checking that live_decoder_threads() does not rise because of a rejected file.

@@ -4,12 +4,17 @@
  * cached in sounds_ under a mutex, and hands the mixer a new buffer playout per play.
  * get_sound_data is the hub: try_play_sound trims the name and calls it, and it builds paths with
  * candidate_path and loads them with file_load_to_memory. Music operations enter through
- * control_music_playout, which owns the channel map and sends starts to start_music, whose soft
- * start finds the file through try_construct_valid_path. music_suspended_ is shared by the channel
- * walk, the player's switch and every newly created channel or started playout. set_paths must run
- * before any lookup, or every place reads as unused.
+ * control_music_playout, which owns the channel map and sends starts to start_music. A soft start
+ * finds the first file through try_construct_valid_path; when several places hold a file of that
+ * name, prefer_openable_music passes over those that do not open, as get_sound_data passes over
+ * sounds that do not decode. music_suspended_ is shared by the channel walk, the player's switch
+ * and every newly created channel or started playout. set_paths must run before any lookup, or
+ * every place reads as unused.
  */
 #include "audio/soundpack.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/audio_buffer.h"
 #include "audio/audio_playouts.h"
@@ -25,15 +30,107 @@
 
 namespace {
 
-// Place numbers 0 to 2 index both tables below and are the lookup order: overrides, development
+// Everything that tells the lookup places apart.
+struct lookup_place {
+  const char* label;             // names the place in the log
+  const char* music_found_text;  // how the log reports a music file found there
+  const char* folder;            // stands between the root and the name
+  bool under_development_root;   // otherwise under the configuration root
+};
+
+// Place numbers 0 to 2 index this table, and its order is the lookup order: overrides, development
 // pack, sound pack.
 constexpr int place_count = 3;
-const char* const place_labels[place_count] = {"custom", "SVN", "default"};
-const char* const music_found_texts[place_count] = {"found custom file", "found SVN file", "found file"};
+constexpr lookup_place places[place_count] = {
+    {"custom", "found custom file", "/soundpack_overrides/", false},
+    {"SVN", "found SVN file", "/soundpack/", true},
+    {"default", "found file", "/soundpack/", false},
+};
 constexpr int decoder_thread_wait_ms = 2000;
 
 // A name ends at NUL, tab, line feed or blank, so "door_open 3" is cut to "door_open".
 bool ends_name(char c) { return c == '\0' || c == '\t' || c == '\n' || c == ' '; }
+
+// How building the path of a name in one place went.
+enum class path_result { unused, refused, built };
+
+path_result path_result_of(bool in_use, bool built) {
+  if (!in_use) return path_result::unused;
+  return built ? path_result::built : path_result::refused;
+}
+
+// How a search for a music file ended.
+enum class music_search { found, refused, exhausted };
+
+// Looks for a regular file from `place` on, in lookup order. `build_path(path, place)` writes the
+// candidate path of one place and returns a path_result. When a file is found, `path` and `place`
+// tell where; calling again with the next place number continues the search.
+template <class BuildPath>
+music_search find_music_file(string_buffer& path, int& place, BuildPath build_path) {
+  for (; place < place_count; ++place) {
+    const path_result result = build_path(path, place);
+    if (result == path_result::unused) continue;
+    if (result == path_result::refused) return music_search::refused;
+    kesl_file_info info;
+    // Only a regular file counts; a directory at the candidate path moves the search on to the
+    // next place.
+    if (kesl_filename_get_file_info(path.c_str(), &info) && info.is_regular_file) return music_search::found;
+  }
+  return music_search::exhausted;
+}
+
+// A regular file found for a music name, and the place that holds it.
+struct music_file {
+  int place;
+  std::string path;
+};
+
+// Whether the channel has a playout of this file that is still going, so that a start only has to
+// unsuspend it.
+bool already_streams(const soundpack_music_channel& channel, const std::string& path) {
+  for (int i = 0; i < channel.playout_count(); ++i) {
+    const kesl_file_playout_object* playout = channel.playout(i);
+    if (playout->file_name() == path && !playout->finished() && !playout->ending()) return true;
+  }
+  return false;
+}
+
+// Whether the file can be opened as music. The playout used for the test is never started, so it
+// gets no decoder thread and is not registered with the mixer; release() is all it needs.
+bool opens_as_music(const music_file& file) {
+  string_buffer reason;
+  auto* probe = new kesl_file_playout_object(kesl_file_playout_object::default_ring_frames);
+  const bool opened = probe->open(file.path.c_str(), reason);
+  probe->release();
+  if (!opened)
+    kesl_log_at(1, "kesl_soundpack::start_music() - unable to open %s music file '%s', reason '%s'.\n",
+                places[file.place].label, file.path.c_str(), reason.c_str());
+  return opened;
+}
+
+// `path` holds the first file found for a music name. When more than one place has such a file,
+// `path` is changed to the first one that opens; when none does, it stays as it is, and the
+// channel reports the failure of the first file.
+template <class BuildPath>
+void prefer_openable_music(string_buffer& path, const soundpack_music_channel& channel, BuildPath build_path) {
+  std::vector<music_file> files;
+  string_buffer candidate;
+  // A refusal ends the list, but the files found before it stay usable.
+  for (int place = 0; find_music_file(candidate, place, build_path) == music_search::found; ++place)
+    files.push_back({place, candidate.c_str()});
+  // Without a choice there is nothing to test: the channel opens the file itself.
+  if (files.size() < 2) return;
+  for (const music_file& file : files) {
+    if (!already_streams(channel, file.path) && !opens_as_music(file)) continue;
+    if (file.path != path.c_str()) {
+      path.clear();
+      path.append(file.path.c_str());
+      kesl_log_at(3, "kesl_soundpack::start_music() - using %s music file '%s' instead.\n", places[file.place].label,
+                  path.c_str());
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,18 +160,14 @@
 }
 
 // Places 0 and 2 both hang off root_, so one null root disables both.
-bool kesl_soundpack::place_in_use(int place) const { return place == 1 ? has_development_root_ : has_root_; }
+bool kesl_soundpack::place_in_use(int place) const {
+  return places[place].under_development_root ? has_development_root_ : has_root_;
+}
 
 bool kesl_soundpack::candidate_path(string_buffer& out, int place, const char* name) const {
   if (!place_in_use(place)) return false;
-  switch (place) {
-    case 0:
-      return kesl_build_confined_path(out, root_.c_str(), "/soundpack_overrides/", name, ".ogg");
-    case 1:
-      return kesl_build_confined_path(out, development_root_.c_str(), "/soundpack/", name, ".ogg");
-    default:
-      return kesl_build_confined_path(out, root_.c_str(), "/soundpack/", name, ".ogg");
-  }
+  const std::string& root = places[place].under_development_root ? development_root_ : root_;
+  return kesl_build_confined_path(out, root.c_str(), places[place].folder, name, ".ogg");
 }
 
 bool kesl_soundpack::try_play_sound(const char* name) {
@@ -152,7 +245,7 @@
   // candidate_path is false for unused places, so this loop skips them; the first place that
   // decodes wins, e.g. a valid override hides the sound pack copy.
   for (int place = 0; place < place_count; ++place) {
-    if (candidate_path(path, place, name) && file_load_to_memory(effect, path.c_str(), place_labels[place]))
+    if (candidate_path(path, place, name) && file_load_to_memory(effect, path.c_str(), places[place].label))
       return effect;
   }
   return nullptr;
@@ -181,20 +274,22 @@
                 name ? name : "(null)");
     return false;
   }
-  for (int place = 0; place < place_count; ++place) {
-    if (!place_in_use(place)) continue;
-    if (!candidate_path(out_path, place, name)) {
+  auto build_path = [this, name](string_buffer& out, int at) {
+    return path_result_of(place_in_use(at), candidate_path(out, at, name));
+  };
+  // The first regular file is the answer here, whether or not it opens as music; start_music
+  // chooses between several files.
+  int place = 0;
+  switch (find_music_file(out_path, place, build_path)) {
+    case music_search::found:
+      kesl_log_at(3, "kesl_soundpack::try_construct_valid_path() - %s '%s'.\n", places[place].music_found_text,
+                  out_path.c_str());
+      return true;
+    case music_search::refused:
       kesl_log_at(1, "Error in kesl_soundpack::try_construct_valid_path() - refused music name '%s'.\n", name);
       return false;
-    }
-    kesl_file_info info;
-    // Only a regular file counts; a directory at the candidate path moves the search on to the
-    // next place.
-    if (kesl_filename_get_file_info(out_path.c_str(), &info) && info.is_regular_file) {
-      kesl_log_at(3, "kesl_soundpack::try_construct_valid_path() - %s '%s'.\n", music_found_texts[place],
-                  out_path.c_str());
-      return true;
-    }
+    case music_search::exhausted:
+      break;
   }
   return false;
 }
@@ -304,8 +399,8 @@
                                  string_buffer& reason) {
   const char* name = operation.filename.c_str();
   string_buffer path;
-  // A soft start searches the places; a hard start, below, takes the name as a path under the
-  // configuration root.
+  // A soft start searches the places and falls back to a later one when a file does not open; a
+  // hard start, below, takes the name as a path under the configuration root and has no fallback.
   if (!hard) {
     // A refused name is treated as one not found (try_construct_valid_path logs it).
     if (!try_construct_valid_path(path, name)) {
@@ -315,6 +410,12 @@
                   name);
       // The soft start still goes ahead, with an empty path.
       path.clear();
+    } else {
+      // The file is settled before the channel is involved, so a broken override does not disturb
+      // the playouts the channel already has.
+      prefer_openable_music(path, *channel, [this, name](string_buffer& out, int at) {
+        return path_result_of(place_in_use(at), candidate_path(out, at, name));
+      });
     }
   } else if (*name && !(has_root_ && kesl_build_confined_path(path, root_.c_str(), "/", name, ""))) {
     // Only a plain relative name below the configuration directory is opened;
